The network card tests always use two wires of 21 segments and always name the first wire first. Both centres are therefore segment 11, and a port that took its centre from the wrong wire would still give the expected card. Please cover wires with different segment counts, ports named in either order, both ports on one wire, and the ports on the cards of the series and parallel terminators. The segments a table case passes should also be stated with that case, not worked out from the builtin's name. A wrong port silently models a different antenna.

The helper twoWires builds two parallel wires of 21 segments each, and its comment explains that the centre is (21 + 1) / 2 = 11. That choice makes the expected cards easy to read. It also makes the two wires indistinguishable as far as centre segments go, because the number 11 is correct for both of them.

The header of KQNetwork says that segment 0 stands for the port wire's centre segment. The important words are the port wire's: each port must look at its own wire. With equal counts, a test cannot tell whether the second port reads the second wire or the first.

A concrete input shows the gap. A 50 ohm line from wire 1 to wire 2 should begin "TL  1   11    2   11" when both wires have 21 segments. If the second centre were computed from the first wire's count, the card would be exactly the same. If the second wire has 9 segments, its centre is (9 + 1) / 2 = 5, so the right card begins "TL  1   11    2    5", while the faulty one would still say 11 for the second port.

The smallest way to get there is to let twoWires take the second wire's segment count, with 21 as the default. Calls that pass only the run keep the model they have today, so the expected cards that rest on it stay valid. I choose 9 because it is odd. KQWire sets the lowest bit of the count, so an even number would be turned into another one and the expected centre would be harder to follow.

The table loop has a related awkwardness. It compares c.builtin with "networkAtSegments" to decide whether to pass segments 0 and 3 or segments 1 and 21. The reader has to combine a row's expected card with a condition further down to learn which segments produced it, and a second row for the same builtin could not ask for other segments.

I move those numbers into the row. Case gets two segment members after card, with defaults 1 and 21, so rows that do not mention them still initialise correctly as aggregates. The networkAtSegments row states 0 and 3 itself. The loop then passes c.segment1 and c.segment2, and the builtins receive the same values as before: 1 and 21 for the line, 0 and 3 for the network.

I considered putting the new combinations into that same table, with further members for the order of the wires and the second wire's count. That would make each row long, and every combination would repeat the six number fields. Port selection is independent of the electrical values, so I prefer to cross a short list of builtins with a short list of port choices and put the card together from the two parts.

For the builtins that take segments, the port choices are these: both centres in each order, the last segments with the second wire named first, the two ends of the first wire, and the second wire's first segment joined to its own centre. The last two matter because the header explicitly allows a network to join a wire to itself. Such a card must repeat the tag, as in "  2    1    2    5".

For the builtins that take no segments, I run five of them in both orders: the plain, crossed, long and terminated lines, and the network. The terminated line is the most useful, because its four admittances all differ. With the wires named in reverse the card must begin "TL  2    5    1   11" and still carry 0.010000 and 0.020000 ahead of 0.030000 and 0.040000, since the first shunt belongs to whichever port is named first.

The reversed order also exercises another property. A network is kept by the wire of its first port, so a line from wire 2 to wire 1 is written by wire 2. Comparing the complete list of NT and TL cards means that a missing card fails, and so does one written twice, once by each wire. A search for one expected string would miss the duplicate.

The library's newTransmissionline is a separate way to make a line, so I give it one case of its own with unequal wires. It is called from wire 2 to wire 1, and the line is then attached to wire 2 by hand, because no builtin does it on that path. Its card has to read 5 for the first port and 11 for the second.

The RLC terminators need slightly different treatment. Their admittance fields depend on the frequency the deck is generated for, and I do not want this test to rest on a default frequency or on how those fields are formatted. I therefore compare only the leading columns, "NT  1   21    2    5", for a terminator from segment 21 of the first wire to the centre of the second. An assertion that the list is not empty keeps the loop over the cards from passing without checking anything.

Both terminator kinds go through that test, each in a fresh run, so the tags are 1 and 2 every time. I also check that the network itself still reports segment 0 for its second port. This pins down that 0 is kept as given and becomes 5 only in the card, so a later move of that resolution into the constructor would be noticed.

Everything here is test code, and none of the existing expectations is relaxed. The new expectations follow from the documented meaning of segment 0, from the port order of the card, and from number fields that the table already expects for the same arguments. The one thing I take on trust is that the deck generator treats a wire of 9 segments like one of 21. That is probably so, since the segment count is an ordinary argument of the wire builtin.

@@ -1,6 +1,7 @@
-// NT and TL cards of networks and transmission lines, the admittances of the RLC
-// terminators at a frequency, and the frequency-dependent mark each network leaves on
-// the run that made it (and on no other).
+// NT and TL cards of networks and transmission lines, the wire and the segment that a
+// card names for each of its ports, the admittances of the RLC terminators at a
+// frequency, and the frequency-dependent mark each network leaves on the run that made
+// it (and on no other).
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,14 @@
     KQValue a, b;
 };
 
-// Sets up the common model: two parallel 10 m wires, 10 m apart, of 21 segments each, with a 1 V
-// feed on the first. With an odd count the centre is a whole segment, (21 + 1) / 2 = 11, which is
-// the 11 in the expected cards.
-TwoWires twoWires(ModelRun& run) {
+// Sets up the common model: two parallel 10 m wires, 10 m apart, of 21 segments each unless the
+// test gives the second another count, with a 1 V feed on the first. With an odd count the centre
+// is a whole segment, (21 + 1) / 2 = 11, which is the 11 in the expected cards. Equal wires cannot
+// show whose centre a port took; a second wire of 9 segments can, its centre being 5.
+TwoWires twoWires(ModelRun& run, std::int64_t secondSegments = 21) {
     run.call("freespace");
-    TwoWires w{run.wire(0, 0, 0, 0, 0, 10, 0.001, 21), run.wire(10, 0, 0, 10, 0, 10, 0.001, 21)};
+    TwoWires w{run.wire(0, 0, 0, 0, 0, 10, 0.001, 21),
+               run.wire(10, 0, 0, 10, 0, 10, 0.001, secondSegments)};
     run.call("voltageFeed", {w.a, num(1), num(0)});
     return w;
 }
@@ -61,6 +64,8 @@
         bool atSegments;
         std::vector<KQValue> args;  // after the elements (and their segments)
         std::string card;
+        // What an AtSegments builtin is given, by default the two outer ends; unused by the others.
+        std::int64_t segment1 = 1, segment2 = 21;
     };
     // A crossed line is expected as a negative impedance: 300 ohm gives -300.000. Where a builtin
     // takes no length or end admittances, those fields are zero.
@@ -101,19 +106,18 @@
         {"networkAtSegments",
          true,
          {num(0.1), num(0), num(0), num(-0.4), num(0), num(0)},
-         "NT  1   11    2    3  0.100000  0.000000  0.000000  -0.40000  0.000000  0.000000"},
+         "NT  1   11    2    3  0.100000  0.000000  0.000000  -0.40000  0.000000  0.000000",
+         0,  // selects the centre, 11 in the card
+         3},
     };
     // A fresh run for each case keeps the tags at 1 and 2 and leaves a single network in the deck.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.builtin);
         ModelRun run;
         const TwoWires w = twoWires(run);
-        const bool toSegment3 = std::string(c.builtin) == "networkAtSegments";
-        // The AtSegments builtins take element, segment, element, segment. networkAtSegments
-        // passes 0 and 3 and its card reads 11 and 3, so segment 0 selects the centre; the line
-        // case passes 1 and 21, the two outer ends.
-        std::vector<KQValue> args = c.atSegments ? std::vector<KQValue>{w.a, whole(toSegment3 ? 0 : 1), w.b,
-                                                                        whole(toSegment3 ? 3 : 21)}
+        // The AtSegments builtins take element, segment, element, segment.
+        std::vector<KQValue> args = c.atSegments ? std::vector<KQValue>{w.a, whole(c.segment1), w.b,
+                                                                        whole(c.segment2)}
                                                  : std::vector<KQValue>{w.a, w.b};
         args.insert(args.end(), c.args.begin(), c.args.end());
         EXPECT_EQ(run.call(c.builtin, args).integerValue(), 1);
@@ -123,6 +127,101 @@
         // the mark for a network with fixed values.
         EXPECT_FALSE(run.system->hasFrequencyDependentNetwork());
     }
+}
+
+// A builtin with the values after its elements, and its card without the two ports: the tests
+// below put the columns of the ports between the mnemonic and the fields.
+struct Joint {
+    const char* builtin;
+    std::vector<KQValue> args;
+    std::string mnemonic;
+    std::string fields;
+};
+
+TEST(NetworkCards, EachPortNamesItsOwnWireAndSegment) {
+    const std::vector<Joint> joints = {
+        {"transmissionLineAtSegments",
+         {num(75), num(2.5)},
+         "TL",
+         "  75.00000  2.500000  0.000000  0.000000  0.000000  0.000000"},
+        {"networkAtSegments",
+         {num(0.1), num(0.2), num(0.3), num(0.4), num(0.5), num(0.6)},
+         "NT",
+         "  0.100000  0.200000  0.300000  0.400000  0.500000  0.600000"},
+    };
+    struct Case {
+        const char* name;
+        int from, to;  // tags of the wires at the first and the second port
+        std::int64_t segment1, segment2;
+        std::string ports;
+    };
+    const std::vector<Case> cases = {
+        {"both centres", 1, 2, 0, 0, "  1   11    2    5"},
+        {"both centres, second wire first", 2, 1, 0, 0, "  2    5    1   11"},
+        {"last segments, second wire first", 2, 1, 9, 21, "  2    9    1   21"},
+        {"the two ends of one wire", 1, 1, 1, 21, "  1    1    1   21"},
+        {"one end to the same wire's centre", 2, 2, 1, 0, "  2    1    2    5"},
+    };
+    for (const Joint& j : joints) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(j.builtin) + ": " + c.name);
+            ModelRun run;
+            const TwoWires w = twoWires(run, 9);
+            std::vector<KQValue> args{c.from == 1 ? w.a : w.b, whole(c.segment1),
+                                      c.to == 1 ? w.a : w.b, whole(c.segment2)};
+            args.insert(args.end(), j.args.begin(), j.args.end());
+            EXPECT_EQ(run.call(j.builtin, args).integerValue(), 1);
+            EXPECT_EQ(networkCards(run), std::vector<std::string>{j.mnemonic + c.ports + j.fields});
+        }
+    }
+}
+
+TEST(NetworkCards, BuiltinsWithoutSegmentsJoinEachWiresOwnCentre) {
+    // The values keep their order when the wires change places: the first shunt admittance of the
+    // terminated line belongs to the port named first, whichever wire that is.
+    const std::vector<Joint> joints = {
+        {"transmissionLine", {num(50)}, "TL", "  50.00000  0.000000  0.000000  0.000000  0.000000  0.000000"},
+        {"crossedTransmissionLine",
+         {num(300)},
+         "TL",
+         "  -300.000  0.000000  0.000000  0.000000  0.000000  0.000000"},
+        {"longTransmissionLine",
+         {num(50), num(3)},
+         "TL",
+         "  50.00000  3.000000  0.000000  0.000000  0.000000  0.000000"},
+        {"terminatedTransmissionLine",
+         {num(50), num(3), num(0.01), num(0.02), num(0.03), num(0.04)},
+         "TL",
+         "  50.00000  3.000000  0.010000  0.020000  0.030000  0.040000"},
+        {"network",
+         {num(0.1), num(0.2), num(0.3), num(0.4), num(0.5), num(0.6)},
+         "NT",
+         "  0.100000  0.200000  0.300000  0.400000  0.500000  0.600000"},
+    };
+    for (const Joint& j : joints) {
+        for (const bool secondFirst : {false, true}) {
+            SCOPED_TRACE(std::string(j.builtin) + (secondFirst ? ", second wire first" : ""));
+            ModelRun run;
+            const TwoWires w = twoWires(run, 9);
+            std::vector<KQValue> args{secondFirst ? w.b : w.a, secondFirst ? w.a : w.b};
+            args.insert(args.end(), j.args.begin(), j.args.end());
+            const std::string ports = secondFirst ? "  2    5    1   11" : "  1   11    2    5";
+            EXPECT_EQ(run.call(j.builtin, args).integerValue(), 1);
+            EXPECT_EQ(networkCards(run), std::vector<std::string>{j.mnemonic + ports + j.fields});
+        }
+    }
+}
+
+TEST(NetworkCards, TheLibrarysOwnLineMakerFindsEachWiresCentre) {
+    ModelRun run;
+    const TwoWires w = twoWires(run, 9);
+    const auto a = std::dynamic_pointer_cast<KQWire>(w.a.elementValue());
+    const auto b = std::dynamic_pointer_cast<KQWire>(w.b.elementValue());
+    // From the second wire to the first, so the second wire is the one that keeps the line.
+    b->addNetwork(run.system->newTransmissionline(b, a, 75));
+    EXPECT_EQ(networkCards(run),
+              std::vector<std::string>{"TL  2    5    1   11  75.00000  0.000000  0.000000  "
+                                       "0.000000  0.000000  0.000000"});
 }
 
 TEST(NetworkCards, APortWithoutATagWritesNoCard) {
@@ -208,6 +307,26 @@
     }
 }
 
+TEST(NetworkCards, TerminatorCardsNameTheirPorts) {
+    for (const std::int64_t type : {KQNetwork::kSeriesTerminator, KQNetwork::kParallelTerminator}) {
+        SCOPED_TRACE(type);
+        ModelRun run;
+        const TwoWires w = twoWires(run, 9);
+        const auto a = std::dynamic_pointer_cast<KQWire>(w.a.elementValue());
+        const auto b = std::dynamic_pointer_cast<KQWire>(w.b.elementValue());
+        const auto n = KQNetwork::terminatorFrom(a, 21, b, 0, type, 20, 1e-6, 1e-10, *run.system);
+        // As with a line, segment 0 is stored as given and resolved only in the card.
+        EXPECT_EQ(n->segment1(), 21);
+        EXPECT_EQ(n->segment2(), 0);
+        a->addNetwork(n);
+        const std::vector<std::string> cards = networkCards(run);
+        ASSERT_FALSE(cards.empty());
+        // The fields after the ports follow the deck's frequency, so only the ports are compared.
+        const std::string ports = "NT  1   21    2    5";
+        for (const std::string& card : cards) EXPECT_EQ(card.substr(0, ports.size()), ports);
+    }
+}
+
 TEST(NetworkCards, FrequencyDependentNetworksMarkOnlyTheRunThatMadeThem) {
     for (const char* builtin : {"lumpedParallelTermination", "coax"}) {
         SCOPED_TRACE(builtin);
